The update test misjudges a bad "dump substances" run. If the new substance is missing from the listing, the lookup is undefined behaviour and can take down the whole test program. A failed dump can also pass for proof that the substance is absent. Both dumps should fail their test cleanly instead.

The update test reads `dump substances` twice, and both reads use only the `out` of the run. The first stores the parsed output in a `const json` and evaluates `substances["Qx"]["isNew"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, caught at best by an assertion that aborts the process. That is exactly the situation this check exists to detect, so a regression in the update could end the run instead of failing one test.

The second read has the opposite fault: it is too easily satisfied. It asserts only that `Qx` is not contained, and the exit code is dropped. If the dump exited 1 and printed `{"error": "x"}`, `contains("Qx")` would be false and the check would pass, although no listing was ever produced. Output that is not JSON makes either parse throw, which reports a parse error but not the command that caused it.

Both reads need the same conditions, so I put them in a fixture helper, `dumpedSubstances`, which takes the extra options. It expects exit code 0 and a JSON object, and names the command line when either is wrong. Parsing runs with exceptions off, so bad output becomes a discarded value that fails the object check. The expectations are non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The exit code matters as much as the object check, since `{"error": "x"}` is an object too.

For the first dump, the test then asserts that `Qx` is present before reading it, and uses `at` for both lookups. With a listing of `{}`, the test now stops at that assertion, while a missing `isNew` throws an exception that gtest reports as a failure of this test. Swapping in `at` alone would cure the undefined behaviour, but would leave the absence check as weak as before. With a correct listing, the two existing checks on `Qx` decide the same as they do today.

@@ -40,6 +40,18 @@
     }
 
     std::string dataDir() const { return data.path().string(); }
+
+    // What "dump substances" prints with these further options. A run that fails or prints no JSON
+    // object fails the test here, so that its output cannot pass for a listing without a substance.
+    json dumpedSubstances(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"dump", "substances"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = tool(args);
+        EXPECT_EQ(run.code, 0) << joined(args) << "\n" << run.err;
+        json listing = json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(listing.is_object()) << joined(args) << "\n" << run.out;
+        return listing;
+    }
 
     // Must run before tool(), which hands the same folder over as XDG_CONFIG_HOME. The unnamed
     // stream closes at the end of its statement, so the text is on disk when the tool starts.
@@ -119,11 +131,13 @@
     // version.
     EXPECT_EQ(server.requests().at(0).target, "/CloudLab/DDbRequest.aspx?v=null");
 
-    const json substances = json::parse(tool({"dump", "substances", "--data-dir", dataDir()}).out);
-    EXPECT_EQ(substances["Qx"]["isNew"], true);
+    const json substances = dumpedSubstances({"--data-dir", dataDir()});
+    // Looking up a missing key with [] in a const json is undefined, hence the check and at().
+    ASSERT_TRUE(substances.contains("Qx"));
+    EXPECT_EQ(substances.at("Qx").at("isNew"), true);
     // Without --data-dir the new substance is absent, so the update stayed in the folder it was
     // given.
-    EXPECT_FALSE(json::parse(tool({"dump", "substances"}).out).contains("Qx"));
+    EXPECT_FALSE(dumpedSubstances().contains("Qx"));
     EXPECT_EQ(tool({"fml", "Ag_Qx", "--data-dir", dataDir()}).out, "2Ag + Qx = 2AgCl\n");
     EXPECT_EQ(tool({"check", "--data-dir", dataDir()}).code, 0);
 
